The streaming audio benchmarks only show the mean cost of a block in a long run of audio. They say nothing about the moments a listener notices: how much work passes before the first frame of an utterance, how heavy its slowest block is, and how much is left once the audio ends. The end of an utterance is not measured at all. Please benchmark complete live utterances, a short one and a longer one, with both frontends, and report those three figures beside the existing shares. An utterance that does not yield all its frames should fail the benchmark.

The live benchmark today is streamBlock. Each iteration pushes 5120 samples, pulls until vesk_a2x_pull returns nothing, and adds the thread's processor time to one running total. At the end, report turns that total into shares and a time per frame. That is a sound figure for sustained throughput, but it is an average over blocks that do different amounts of work.

The first gap is the start of an utterance. The session holds frames back until their look-ahead has arrived, and that look-ahead is 12 frames by default for the 8 s frontend. One block holds 8 frames, so the first push after a reset probably yields nothing there and the second yields a few. Those blocks disappear into the mean, although they decide how much work passes before a face starts to move.

The second gap is the end. streamBlock uses 30 s of audio, which is 480000 samples. After 93 blocks the position is 476160, and one more block would reach 481280, so the loop resets the session and starts again. It never calls vesk_a2x_finish. The frames that were still waiting for look-ahead are dropped, and the work of computing them after the audio ends is never timed.

The remedy I choose is a second kind of live benchmark whose iteration is a whole utterance: reset, push every block, finish, and pull until nothing is left. I prefer this to putting finish into streamBlock. That benchmark's iteration is one block, and its figures stay comparable with earlier runs only if it keeps measuring exactly that. An occasional iteration that also finishes an utterance would blur it.

Inside streamUtterance every step ends in the same small lambda, which drains the session, reads the clock and returns the processor time since the previous step. The block loop keeps the largest of those times as the slowest block. The step after finish is the tail. The time to the first frame runs from just after the reset to the end of the first step that yields anything. Because the tail goes through the same lambda, an utterance too short to yield a frame before finish still gets a correct first-frame figure.

I report each of the three as a mean over utterances, not as a maximum over the whole run. A maximum would grow with the number of iterations, because a longer run has more chances to meet one unlucky block. Taking the slowest block within each utterance and then averaging keeps the figure comparable between runs of different length. It still shows a block that is regularly heavier than its neighbours.

The reset sits inside the measured processor time here, whereas streamBlock pauses the timing around it. The run clock is enabled for the whole loop, so if a reset runs any model, that time counts as time inside Session::Run. Measuring the reset as well keeps the numerator and the denominator of run_share over the same work. The first-frame figure starts after the reset, since a host normally resets before new speech arrives.

I take processor time rather than wall time for the new counters. The file already argues for it: the sessions run with one intra-op thread, so all of a call's work is on this thread, and other processes do not disturb the figure. The counters therefore describe work, not the delay a listener hears, which also includes waiting for the audio itself. I put cpu_ms in their names so that nobody reads them as latency.

The lengths are 1300 ms and 6000 ms. At 16 samples per millisecond, 1300 ms is 20800 samples. That makes five pushes, the first four of 5120 samples and the last of 320, so the final block must be cut to what remains. At 640 samples per frame it is 32.5 frames, and the session promises the rounded-up count, 33. The longer case is 96000 samples: 18 full blocks, one of 3840 samples, and 150 frames.

For the 1300 ms case with the default look-ahead of 12, the 8 s frontend probably gives 4 frames after the second push and leaves about 13 for the tail. The new counters would then charge the first two blocks to the first frame, and those roughly 13 frames to the tail. In streamBlock the same kind of opening blocks are only two of the 93 in a pass over its audio, and the tail has no counterpart.

The frame count is also the natural correctness check. After finish, vesk_a2x_total gives the number of frames the utterance yields, and I compare it with the number pulled. I ask for the total before the last drain, because every call of this family replaces the thread's last error, and asking afterwards would erase the reason a pull failed. When the counts differ, the benchmark is skipped with that error text. If the text is empty, it falls back to a plain sentence, so the report never shows a failure without a reason.

Both live benchmarks need the same pull loop and the same buffers, so I move these into a small Puller with room for 64 frames per call, as now. Its drain returns the number of frames pulled, which streamBlock adds to its count. The literal 5120 becomes kBlock, taken from the session header's kBlockSamples, which has that value. streamBlock therefore pushes the same samples, pulls with the same limit and times the same region as before.

The two new benchmarks are registered with millisecond units and the default minimum time of 2 seconds, like their neighbours, and the argument is named ms so that the length is readable in the report. A filter that matches every benchmark now runs four more cases, so a complete run takes longer. The existing benchmark names and their counters do not change. The file already uses std::max without including the algorithm header. As I now also rely on std::min, I include it directly.

No separate test is needed for a benchmark program, but the frame check is the part to rely on. It should hold for 33 frames and for 150 frames with both frontends, and the 33-frame case is the more telling one because its audio ends in half a frame. It is also worth confirming by hand that the first-frame and tail figures together stay below the whole utterance's processor time in the 6000 ms case, where the first frame should come well before finish.

@@ -1,11 +1,13 @@
-// Streaming audio to keypoints: the cost of one live 8-frame block (short-window and 8 s frontends)
-// and of the whole-run call per frame, each split into the time inside Session::Run (the models)
+// Streaming audio to keypoints: the cost of one live 8-frame block and of a whole utterance streamed
+// live (both with the short-window and 8 s frontends), and of the whole-run call per frame, each
+// split into the time inside Session::Run (the models)
 // and the rest (our bookkeeping: windows, normalisation, resampling, masks, copies, trims). The
 // models are the generated stand-ins the test fixture writes (`ctest -R vesk_audio_models_gen`) into
 // this build tree's audio_models; VESK_AUDIO_MODELS names another directory. The shares and the
 // time per frame are counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,23 @@
   return a;
 }
 
+// Samples of one live push.
+constexpr int kBlock = vesk::a2x::kBlockSamples;
+
+// The host's side of a live session: the buffers its frames are pulled into.
+struct Puller {
+  static constexpr int kRoom = 64;
+  int si[kRoom];
+  float xs[kRoom * vesk::a2x::kKpFloats], xd[kRoom * vesk::a2x::kKpFloats];
+
+  // Pulls until no frame is ready; returns the frames pulled.
+  int drain(vesk_a2x* a) {
+    int frames = 0, n;
+    while ((n = vesk_a2x_pull(a, si, xs, xd, kRoom)) > 0) frames += n;
+    return frames;
+  }
+};
+
 // Processor time of this thread: the sessions run with one intra-op thread, so all of a call's work
 // is here, and other processes on the machine do not count.
 double cpuNow() {
@@ -75,23 +94,21 @@
   vesk_a2x* a = session(eightSecond, state);
   if (a == nullptr) return;
   const std::vector<float> audio = voice(16000 * 30);
-  std::vector<int> si(64);
-  std::vector<float> xs(64 * 63), xd(64 * 63);
+  Puller puller;
   size_t at = 0;
   double cpu = 0.0, frames = 0.0;
   vesk::setRunClock(true);
   for (auto _ : state) {
-    if (at + 5120 > audio.size()) {
+    if (at + kBlock > audio.size()) {
       state.PauseTiming();
       vesk_a2x_reset(a, -1, 1, 1);
       at = 0;
       state.ResumeTiming();
     }
     const double t0 = cpuNow();
-    vesk_a2x_push(a, audio.data() + at, 5120);
-    at += 5120;
-    int n;
-    while ((n = vesk_a2x_pull(a, si.data(), xs.data(), xd.data(), 64)) > 0) frames += n;
+    vesk_a2x_push(a, audio.data() + at, kBlock);
+    at += kBlock;
+    frames += puller.drain(a);
     cpu += cpuNow() - t0;
   }
   report(state, cpu, frames);
@@ -100,6 +117,61 @@
 
 void BM_StreamBlockShortWindow(benchmark::State& state) { streamBlock(state, false); }
 void BM_StreamBlock8s(benchmark::State& state) { streamBlock(state, true); }
+
+// One iteration: an utterance of range(0) milliseconds streamed live, from its reset to the last
+// frame after finish. Three more counters, means over the utterances: the work from the first push
+// to the first frame, the slowest block, and what is left to do after finish.
+void streamUtterance(benchmark::State& state, bool eightSecond) {
+  vesk_a2x* a = session(eightSecond, state);
+  if (a == nullptr) return;
+  const std::vector<float> audio = voice(static_cast<size_t>(state.range(0)) * 16);
+  const int samples = static_cast<int>(audio.size());
+  Puller puller;
+  double cpu = 0.0, frames = 0.0, utterances = 0.0;
+  double first = 0.0, slowest = 0.0, tail = 0.0;
+  vesk::setRunClock(true);
+  for (auto _ : state) {
+    const double t0 = cpuNow();
+    vesk_a2x_reset(a, -1, 1, 1);
+    const double begin = cpuNow();
+    double last = begin, worst = 0.0;
+    int got = 0;
+    // Pulls what is ready and returns the time since the previous step.
+    const auto step = [&] {
+      const int n = puller.drain(a);
+      const double now = cpuNow(), took = now - last;
+      if (got == 0 && n > 0) first += now - begin;
+      got += n;
+      last = now;
+      return took;
+    };
+    for (int at = 0; at < samples; at += kBlock) {
+      vesk_a2x_push(a, audio.data() + at, std::min(kBlock, samples - at));
+      worst = std::max(worst, step());
+    }
+    vesk_a2x_finish(a);
+    const int total = vesk_a2x_total(a);  // before the last pull, whose error text must survive
+    tail += step();
+    slowest += worst;
+    cpu += last - t0;
+    if (got != total) {
+      const char* why = vesk_a2x_last_error();
+      state.SkipWithError(*why != '\0' ? why : "the utterance did not yield all its frames");
+      break;
+    }
+    frames += got;
+    utterances += 1.0;
+  }
+  report(state, cpu, frames);
+  const double toMs = utterances > 0 ? 1e3 / utterances : 0.0;
+  state.counters["cpu_ms_to_first_frame"] = first * toMs;
+  state.counters["cpu_ms_slowest_block"] = slowest * toMs;
+  state.counters["cpu_ms_tail"] = tail * toMs;
+  vesk_a2x_destroy(a);
+}
+
+void BM_StreamUtteranceShortWindow(benchmark::State& state) { streamUtterance(state, false); }
+void BM_StreamUtterance8s(benchmark::State& state) { streamUtterance(state, true); }
 
 // One iteration: the whole-run call on 20 s of audio (500 frames).
 void BM_WholeRunPerFrame(benchmark::State& state) {
@@ -127,6 +199,18 @@
 
 BENCHMARK(BM_StreamBlockShortWindow)->Unit(benchmark::kMillisecond)->Apply(vesk::bench::minTimeByDefault<2>);
 BENCHMARK(BM_StreamBlock8s)->Unit(benchmark::kMillisecond)->Apply(vesk::bench::minTimeByDefault<2>);
+BENCHMARK(BM_StreamUtteranceShortWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ms")
+    ->Arg(1300)
+    ->Arg(6000)
+    ->Apply(vesk::bench::minTimeByDefault<2>);
+BENCHMARK(BM_StreamUtterance8s)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ms")
+    ->Arg(1300)
+    ->Arg(6000)
+    ->Apply(vesk::bench::minTimeByDefault<2>);
 BENCHMARK(BM_WholeRunPerFrame)->Unit(benchmark::kMillisecond)->Apply(vesk::bench::minTimeByDefault<2>);
 
 int main(int argc, char** argv) { return vesk::bench::run(argc, argv); }
